The text the console shows for a device is meant to fit one tree row, but today only CR LF pairs in a failure reason are folded. A reason with bare line feeds, a trailing line break or tabs still breaks the row, an empty reason shows as "Not connected ()", and a very long one is shown in full. Line breaks in the node or display name also reach the row and `GetHost`, and a blank name leaves a blank label. Make `ToString` and `GetHost` give one clean line, fall back to the address for blank names, and shorten long reasons in the row. `LastError` must keep the whole reason.

The intent is already stated in `FormatError`: its comment says the result fits the one-line "Not connected (...)" text. The code does less than that. It replaces the exact pair CR LF with ": " and lower-cases the result, so any other line break passes straight through, and so do tabs and other control characters.

The texts arrive from outside this class. The HTTP client passes on the service's own reason when it refuses a command with a 403, and a failed reply carries whatever message the service wrote. So a bare line feed, or a newline at the end of the body, is ordinary input and not a programming error on the console's side.

Take the message "Access denied\nAsk the operator\n". It contains no CR LF pair, so `FormatError` returns "access denied\nask the operator\n". For a device named srv, `ToString` then puts both line feeds inside the parentheses and the row text spans three lines. With the new code `FormatError` returns "access denied: ask the operator", and the row reads "srv: Not connected (access denied: ask the operator)".

CR LF is not handled fully either. "Refused\r\n" becomes "refused: " with a dangling separator, and "Could not connect:\r\nRefused" becomes "could not connect:: refused". I want the separator to appear only between two lines that hold something, and no second colon where a line already ends in one. These inputs become "refused" and "could not connect: refused". The documented example, "Could not connect\r\nRefused", still gives "could not connect: refused".

That rules out a longer chain of `replace` calls. Each call would cover one kind of break, and the results would still need cleaning for empty lines and trailing separators. Splitting the message into lines first and joining them afterwards deals with both questions once. `TextLines` does the splitting and `JoinLines` the joining. CR LF needs no special case, because the empty line between CR and LF is dropped like any other empty line.

Within a line, I turn each remaining control character into a blank and let `simplified` shrink runs of blanks and trim the ends. A tab in "ping\tfailed" therefore becomes a single space. A side effect is that two consecutive spaces in a reason also shrink to one. I accept that for a label, and the rule is the same for names.

The empty reason is a separate problem. `ToString` always uses the pattern with three arguments for `dsNotConnected`, so an empty `FLastError` yields "srv: Not connected ()". I prefer to leave out the parentheses, which gives "srv: Not connected", over inventing a reason the service never gave. The initial reason "none" is not empty, so a device that has never been connected still shows "(none)".

Length needs care, because two readers have different needs. The row has to stay readable, while `LastError` is the full explanation. I therefore shorten only in `ToString`, and `SetFailure` stores the whole folded text. The limit is 200 characters including three dots: a reason of 1024 letters, shown in full today, becomes its first 197 letters followed by "...". A reason of exactly 200 characters is left alone. If the cut would fall in the middle of a surrogate pair, it moves back by one unit so that no half character is displayed.

Names have the same weakness. `ToString` inserts `FNodeName` as it stands, and for a ready device it tests only whether `FDisplayName` is empty. A display name made of a single space therefore wins over a perfectly good node name and leaves a blank row, and a display name "Build\nserver" produces two lines. With the new code the first falls back to the node name and the second reads "Build server". I join the lines of a name with a space and not a colon, since a name is not a chain of causes.

If the node name is blank as well, the typed host address is the last resort, because it is what the user entered to reach the device. `FirstName` takes the candidates in order and returns the first that holds something, so the ready and the other states share one rule. If even the address is blank, the name stays empty, as it does today.

`GetHost` needs the same treatment, because for a ready device it returns `FNodeName` directly. The application-blocking list passes this value along with the host address as a label, so a line break there would do the same damage. When the cleaned name is blank, the function continues to the existing expression for devices that are not ready: the client's host or, without a client, the typed address. For an ordinary name like "box" the result is identical.

I considered cleaning names once, when they are set, since `ToString` probably runs on every repaint. But those setters belong to the class declaration, and callers of the `NodeName` and `DisplayName` properties may rightly expect the value the service sent. Names are normally short, so cleaning them at display time is cheap and leaves the stored data alone. The reason differs, because `FormatError` already transforms it before it is stored.

The two translated phrases, "Not connected" and "Version mismatch", must stay literals passed to `Translate`, because the language table is checked against the literals in the sources. `RowText` therefore receives the state already translated. It keeps the `arg` overload that takes all its values at once, so a percent sign followed by a digit in a name or reason is not taken for a placeholder. The reason itself is still not translated at this point.

Tests should pin `FormatError` for CR LF, bare LF, bare CR, a trailing break, an empty line in the middle and a line ending in a colon. For `ToString` they should cover an empty reason, reasons of 200 and 201 characters with `LastError` still whole, a surrogate pair across the cut, and blank display and node names. `GetHost` needs one case with a broken name and one with a blank name on a ready device. Existing expectations with ordinary names and short reasons should hold unchanged, since none of the new rules applies to them.

@@ -4,18 +4,104 @@
  * event. The worker sends the command and calls HandOver, which queues the reply's work to this
  * object on the UI thread and blocks until it has run or the device starts stopping. The
  * destructor cancels a pending hand-over and breaks off the client before joining the worker.
+ * Names and failure reasons come from the service or the user and may hold anything; ToString and
+ * GetHost bring them to one line, while NodeName and DisplayName keep them as they were set.
  */
 #include "GUI/Device/NodeDevice.h"
 
 #include "GUI/Device/DeviceWorker.h"
 #include "GUI/Lang/Translate.h"
 
+#include <QChar>
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace GUI {
+
+namespace {
+
+// The longest reason a tree row shows, the closing "..." included. LastError keeps all of it.
+constexpr int MaxRowReason = 200;
+
+// Whether the character ends a line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case 0x000A: // line feed
+  case 0x000B: // vertical tab
+  case 0x000C: // form feed
+  case 0x000D: // carriage return
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The lines of text that hold anything, in order. Within a line a control character counts as a
+// blank, runs of blanks shrink to one, and the ends are trimmed. CR LF needs no case of its own:
+// the empty line between the two is dropped like any other.
+QStringList TextLines(const QString& text) {
+  QStringList lines;
+  QString line;
+  const auto finishLine = [&] {
+    const QString clean = line.simplified();
+    if (!clean.isEmpty()) lines.append(clean);
+    line.clear();
+  };
+  for (const QChar c : text) {
+    if (IsLineBreak(c))
+      finishLine();
+    else
+      line.append(c.category() == QChar::Other_Control ? QChar(QChar::Space) : c);
+  }
+  finishLine();
+  return lines;
+}
+
+// The lines of a message as one, ": " between them. A line that already ends in a colon gets
+// only the blank.
+QString JoinLines(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) {
+    if (!text.isEmpty()) text.append(text.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": "));
+    text.append(line);
+  }
+  return text;
+}
+
+// A name on one line, a blank where its lines met; empty when the name holds only blanks.
+QString OneLineName(const QString& name) { return TextLines(name).join(QChar(QChar::Space)); }
+
+// The first of names that is not blank, on one line; empty when all of them are blank.
+QString FirstName(std::initializer_list<QString> names) {
+  for (const QString& candidate : names) {
+    const QString name = OneLineName(candidate);
+    if (!name.isEmpty()) return name;
+  }
+  return {};
+}
+
+// The reason cut to MaxRowReason characters, never between the halves of a surrogate pair.
+QString ElideReason(const QString& reason) {
+  if (reason.size() <= MaxRowReason) return reason;
+  int kept = MaxRowReason - 3;
+  if (reason.at(kept - 1).isHighSurrogate()) --kept;
+  return reason.left(kept).trimmed() + QStringLiteral("...");
+}
+
+// "name: state (reason)", or "name: state" when there is no reason. state is already translated.
+QString RowText(const QString& name, const QString& state, const QString& reason = QString()) {
+  if (reason.isEmpty()) return QStringLiteral("%1: %2").arg(name, state);
+  return QStringLiteral("%1: %2 (%3)").arg(name, state, ElideReason(reason));
+}
+
+} // namespace
 
 Common::THttpClientTimeouts TNodeDevice::DefaultTimeouts() {
   using namespace std::chrono_literals;
@@ -165,14 +251,14 @@
 }
 
 QString TNodeDevice::FormatError(const QString& message) {
-  QString text = message;
   // "Could not connect\r\nRefused" becomes "could not connect: refused", which fits the one-line
-  // "Not connected (...)" text.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral(": "));
-  return text.toLower();
+  // "Not connected (...)" text. Any other line break does the same, and one at the end of the
+  // message leaves no separator behind.
+  return JoinLines(TextLines(message)).toLower();
 }
 
 void TNodeDevice::SetFailure(const QString& message) {
+  // Kept at full length, and empty when the message says nothing: ToString fits it to the row.
   FLastError = FormatError(message);
   FState = TDeviceState::dsNotConnected;
   emit Updated();
@@ -180,18 +266,20 @@
 
 QString TNodeDevice::ToString() const {
   // For example "srv: Not connected (incorrect password)". The display name is shown only while
-  // the device is ready.
+  // the device is ready. A blank name gives way to the next one, the typed address last, so that
+  // the row can still be told from the others.
+  const QString name = FirstName({FNodeName, FHostAddress});
   switch (FState) {
   case TDeviceState::dsNotConnected:
-    return QStringLiteral("%1: %2 (%3)").arg(FNodeName, Translate(QStringLiteral("Not connected")), FLastError);
+    return RowText(name, Translate(QStringLiteral("Not connected")), FLastError);
   case TDeviceState::dsConnecting:
-    return FNodeName;
+    return name;
   case TDeviceState::dsVersionMismatch:
-    return QStringLiteral("%1: %2").arg(FNodeName, Translate(QStringLiteral("Version mismatch")));
+    return RowText(name, Translate(QStringLiteral("Version mismatch")));
   case TDeviceState::dsReady:
-    return FDisplayName.isEmpty() ? FNodeName : FDisplayName;
-  }
-  return FNodeName;
+    return FirstName({FDisplayName, name});
+  }
+  return name;
 }
 
 bool TNodeDevice::IsLocal() const {
@@ -206,9 +294,12 @@
 }
 
 QString TNodeDevice::GetHost() const {
-  // Ready devices show the node name the service sent, and others the client's host or, with no
-  // client, the typed address.
-  if (FState == TDeviceState::dsReady) return FNodeName;
+  // Ready devices show the node name the service sent, on one line. Others, and ready ones whose
+  // node name is blank, show the client's host or, with no client, the typed address.
+  if (FState == TDeviceState::dsReady) {
+    const QString name = OneLineName(FNodeName);
+    if (!name.isEmpty()) return name;
+  }
   return FClient ? QString::fromStdString(FClient->Host()) : FHostAddress;
 }
 
